A crash report gives the signal's number and name, but not why it was raised. A bad division and an invalid floating-point operation look the same, and an abort from inside looks like one sent by another process. The fault address can also mislead: it is printed for SIGSEGV and SIGBUS even when another process sent the signal or the kernel supplied no address.

The report should state the cause or the sender, print a fault address only when there is one, and on 64-bit x86 and ARM Linux show the processor's registers. The existing lines should otherwise keep their wording and order.

The report opens with the signal number and the text from signalName, then a fault address for two of the signals, then g_header, the pid and the backtrace. For SIGFPE, SIGILL and SIGABRT nothing in that opening goes beyond the signal itself. The handler is already given a siginfo_t, yet it takes only si_addr from it, and its third parameter is left unnamed and therefore unused.

That discards what the kernel has already worked out. si_code separates an unmapped address from a forbidden access, and an integer division error from an invalid floating-point operation. For a signal that a process sent, si_pid and si_uid name the sender. Someone reading a report later cannot recover any of this, because the process is gone.

The fault address is also wrong in some cases, not merely incomplete. The present condition asks whether info is set and whether sig is SIGSEGV or SIGBUS, and never looks at si_code. On Linux, si_addr shares its storage with si_pid and si_uid, so for a signal sent with kill() the handler reinterprets the sender as an address.

An example makes this concrete. Suppose process 1234 of user 1000 sends SIGSEGV on a 64-bit little-endian Linux machine. The present lines print "fault address: 0x000003e8000004d2", which is user 1000 in the upper half and pid 1234 in the lower half. The new lines print "cause: sent by process 1234 of user 1000" and no fault address at all.

The second misleading case is SI_KERNEL. On x86-64, an access through a non-canonical pointer arrives with this code and a zero si_addr, so the present report shows sixteen zeros and looks exactly like a null pointer dereference. I treat SI_KERNEL as having no address, and the cause line says that the kernel gave no details. The registers then usually hold the bad pointer value.

An ordinary fault must keep its address line. A write through a null pointer arrives as SEGV_MAPERR, which is positive and not SI_KERNEL, so hasFaultAddress answers true. The report still has "fault address: 0x0000000000000000", now preceded by "cause: address not mapped". Moving the hex loop into Line as addHex keeps the sixteen digits and the 0x prefix, and the registers can use the same formatting.

For the cause texts I prefer a table of signal, code and text to a nested switch in the manner of signalName. The same number means different things for different signals, so a lookup has to compare both sig and code, and a row per reason is easier to check. A code without a row is printed as its number, so a newer kernel's reason is still recorded. strsignal() or psiginfo() would be shorter, but neither is something I want to call from a signal handler.

Some texts need care. On x86, FPE_INTDIV covers a zero divisor and also a quotient that does not fit, such as the smallest int divided by -1, so the text mentions both. BUS_ADRERR commonly comes from touching a mapped file beyond its end, and the text gives that as an example because "bus error" alone rarely suggests it.

A sent signal is handled before the table. SI_USER and SI_QUEUE carry a sender, and on Linux raise() and abort() normally arrive as SI_TKILL. If si_pid equals getpid(), the report says that the program raised the signal itself, which is the normal result of abort(). Other codes at or below zero, such as a timer's, do not reliably carry a pid, so they fall through to the plain number. SI_TKILL and SI_KERNEL are tested with #ifdef because POSIX does not define them.

The registers come from the ucontext_t that the handler receives as its third argument. They hold the state at the moment the signal arrived, which the handler cannot obtain from its own registers. The stack pointer beside the fault address helps to recognise a stack overflow, and on x86-64 the err value tells a read from a write for a page fault. Their layout depends on the processor, so I cover x86-64 and AArch64 Linux and leave the section out elsewhere, where the report still gains its cause.

Placement matters because unwinding can crash. The comment after the opening text says that it is written before backtrace() starts, so that signal and address survive such a crash. I add the cause and registers to the same head buffer, so they survive too. The alternative of writing registers after the backtrace would lose them in exactly the report that has no usable backtrace.

The handler must stay async-signal-safe. The new helpers use constant tables, the Line buffer and getpid(), which the handler already calls, and they allocate nothing. The register section is under a thousand characters on either processor. The buffer should have room for that beside the header, since it is probably sized for a full path, but its declared size is worth checking.

The wording of the existing lines remains the same, and so does their order. The cause goes between the signal and the fault address, and the registers go between the pid and "backtrace:". The program that installs the dumper calls Install, CrashFolder and TakeEarlierReports, none of which needs a different call. Anything that expects two of the old lines to be directly adjacent would notice, so the existing crash test still has to be checked for that.

A test should pin down four outcomes in a child process: a write to an unmapped page gives "address not mapped" with its address, abort() gives "raised by the program itself", SIGSEGV sent by the parent gives the parent's pid and no fault address, and on the two covered processors the registers stand before the backtrace. The parent's case is the most valuable, because the present condition fails it. The comments on kSignals and at the top of the file also have to mention the new parts, so that someone adding a signal knows the cause table exists.

@@ -1,10 +1,10 @@
 /*
  * Writes a text report when a fatal signal hits the process and lets a later call collect it.
  * Install prepares everything beforehand: the folder, the global text buffers, the handler's stack
- * and the handler itself. The handler only reads those buffers, writes signal, header and
- * backtrace to a new file, names that file on stderr and ends the process through the signal's
- * default action. TakeEarlierReports moves reports from the "new" folder to its parent, so a moved
- * report is not returned again.
+ * and the handler itself. The handler only reads those buffers and what the kernel passes to it,
+ * writes signal, cause, header, registers and backtrace to a new file, names that file on stderr
+ * and ends the process through the signal's default action. TakeEarlierReports moves reports from
+ * the "new" folder to its parent, so a moved report is not returned again.
  */
 #include "platform/MiniDumper.h"
 
@@ -22,12 +22,14 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 // Install uses this list twice, for the handler's signal mask and for the registrations;
-// signalName needs a case for each entry.
+// signalName needs a case for each entry, and kCauses a row for each reason the kernel can give
+// for it.
 constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr int kMaxFrames = 128;
 // Enough for the handler's own frames and backtrace()'s unwinder.
@@ -55,6 +57,17 @@
         while (*s && size + 1 < sizeof(text))
             text[size++] = *s++;
         text[size] = '\0';
+    }
+    void addHex(unsigned long long n)
+    {
+        char digits[17];
+        // Filled from the right, so the number always has 16 digits: 0x1234 becomes
+        // 0x0000000000001234.
+        for (int i = 15; i >= 0; --i, n >>= 4)
+            digits[i] = "0123456789abcdef"[n & 0xF];
+        digits[16] = '\0';
+        add("0x");
+        add(digits);
     }
     void addNumber(long long n, int width = 0)
     {
@@ -115,6 +128,132 @@
     }
 }
 
+// The same code means something else for another signal, so a row is found by both.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    // x86 gives this code for a quotient that does not fit, too.
+    { SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
+
+// True for the codes that come with the sender's process and user.
+bool hasSender(int code)
+{
+#ifdef SI_TKILL
+    // raise() and abort() arrive with this code on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// A sent signal keeps its sender where a fault keeps the address, so si_addr must not be read then.
+bool hasFaultAddress(int sig, int code)
+{
+#ifdef SI_KERNEL
+    // The address is always zero here, for example after a non-canonical pointer on x86-64.
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return (sig == SIGSEGV || sig == SIGBUS) && code > 0;
+}
+
+void addCauseText(Line& line, int sig, const siginfo_t& info)
+{
+    if (hasSender(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            line.add("raised by the program itself");
+            return;
+        }
+        line.add("sent by process ");
+        line.addNumber(info.si_pid);
+        line.add(" of user ");
+        line.addNumber(info.si_uid);
+        return;
+    }
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) {
+        line.add("raised by the kernel without details");
+        return;
+    }
+#endif
+    for (const Cause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == info.si_code) {
+            line.add(cause.text);
+            return;
+        }
+    }
+    line.add("code ");
+    line.addNumber(info.si_code);
+}
+
+// The registers at the moment the signal arrived; adds nothing on a processor without a branch
+// here.
+void addRegisters(Line& line, const void* context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    // For a page fault, bit 1 of err is set when the access was a write.
+    static constexpr Register kRegisters[] = { { "rip", REG_RIP }, { "rsp", REG_RSP },
+        { "rbp", REG_RBP }, { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX },
+        { "rdx", REG_RDX }, { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "r8", REG_R8 },
+        { "r9", REG_R9 }, { "r10", REG_R10 }, { "r11", REG_R11 }, { "r12", REG_R12 },
+        { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 }, { "eflags", REG_EFL },
+        { "err", REG_ERR } };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    line.add("registers:");
+    for (const Register& reg : kRegisters) {
+        line.add("\n  ");
+        line.add(reg.name);
+        line.add(": ");
+        line.addHex(static_cast<unsigned long long>(machine.gregs[reg.index]));
+    }
+    line.add("\n");
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    line.add("registers:\n  pc: ");
+    line.addHex(machine.pc);
+    line.add("\n  sp: ");
+    line.addHex(machine.sp);
+    for (int i = 0; i < 31; ++i) {
+        line.add("\n  x");
+        line.addNumber(i);
+        line.add(": ");
+        line.addHex(machine.regs[i]);
+    }
+    line.add("\n");
+#else
+    (void)line;
+    (void)context;
+#endif
+}
+
 // UTC "YYYYMMDDTHHMMSSZ" from seconds since the epoch (days to civil date
 // after H. Hinnant), without the C library's time functions, which are not
 // async-signal-safe.
@@ -167,7 +306,7 @@
     _exit(128 + sig);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     if (g_inHandler.exchange(1) != 0) {
         // Another thread writes the report: give it time to finish.
@@ -196,22 +335,23 @@
     head.add(" (");
     head.add(signalName(sig));
     head.add(")\n");
-    if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-        head.add("fault address: 0x");
-        char hex[17];
-        uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
-        // Filled from the right, so the address always has 16 digits: 0x1234 becomes
-        // 0000000000001234.
-        for (int i = 15; i >= 0; --i, a >>= 4)
-            hex[i] = "0123456789abcdef"[a & 0xF];
-        hex[16] = '\0';
-        head.add(hex);
+    if (info) {
+        head.add("cause: ");
+        addCauseText(head, sig, *info);
+        head.add("\n");
+    }
+    if (info && hasFaultAddress(sig, info->si_code)) {
+        head.add("fault address: ");
+        head.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
         head.add("\n");
     }
     head.add(g_header);
     head.add("pid: ");
     head.addNumber(getpid());
-    head.add("\nbacktrace:\n");
+    head.add("\n");
+    if (context)
+        addRegisters(head, context);
+    head.add("backtrace:\n");
     if (fd >= 0) {
         // Written before the unwinding starts, so signal and address are kept even if backtrace()
         // itself crashes.
